The camera launcher's tests leave gaps around the file that remembers the command line. Pressing Return is tested only for starting a program, not for saving its line, and not with an empty box or a start that fails. A path picked with Browse is never launched. Nothing checks that the launcher closes when the program starts but its line cannot be saved, or that a typed line is dropped when the launcher or the main window closes. Please cover these cases, so that a wrong or lost saved line makes a test fail.

The launcher promises to keep the command line that was last started successfully. That promise has two halves: a successful start must write the line, and anything else must leave the file alone. The tests I am looking at follow the user through Return, Browse, a refused save and the closing of the main window, but most of them stop before they look at the file.

The Return test is the clearest case. It sends the key to the command box, then checks that `started` is `{"/usr/bin/cam"}` and that the launcher is no longer loaded. Suppose Return started the program through a path that skipped the save. The present expectations would still pass, and the user would find the wrong line in the box next time. With a check on `cameraFileBytes()`, the same input must leave `/usr/bin/cam` followed by CR LF in the file. A skipped save would give empty bytes and fail.

Return also has two outcomes that this test does not touch: an empty box and a start that fails. I want both in a separate test, because the existing one is about the successful case and its list of started lines should stay as simple as it is. With an empty box, `started` must stay empty and the same launcher must still be loaded. With the fake answering 0 for `/no/such/program`, `started` holds that one line, the launcher is still loaded, and no camera file exists. No file is there beforehand, so its absence is a sharper check than comparing old bytes with new ones.

Both Return tests need the same sequence: set the focus, run the waiting events, send the key press and run the events again. I move that sequence into a fixture helper, `pressReturn`, and keep the event exactly as it is, including its `"\r"` text. The test support header has a general `pressKey`, but it sends a release as well and passes no text for Return. A successful Return destroys the launcher, so the release would then go to whatever widget has the focus next. Keeping the single press avoids changing what the existing test exercises.

The new tests also need an open launcher, so a second helper, `openLauncher`, clicks the Camera button on the shown main window and returns the loaded form. It returns a plain pointer and leaves the null check to the caller. An `ASSERT` cannot be used in a function that returns a value, and the tests already assert on the pointer themselves. I do not convert the other tests to this helper, because that would be churn without any gain in coverage.

The Browse test ends once the box holds `/opt/cam/bin/cam` and nothing has been started. I first add that browsing has not created the file either. Then I click Launch and expect `started` to be exactly that path, the file to hold the path with CR LF, and the launcher to be gone. This ties the chosen path to the launch, which is the reason a user browses at all. The path has no blanks, so I make no claim about how a path with blanks ought to be quoted.

In the test with the pipe and the hard link, the program starts but its line cannot be saved. The message and the kind of file are checked, but the launcher's own state is not. I expect it to be closed, because the start succeeded. The existing loop already relies on this, since its second pass opens the launcher again and probably needs a new form in order to read the hard-linked file. Stating it directly gives a clear failure at the right place, instead of a confusing text mismatch one pass later.

Closing is the other way to leave the launcher. The main window's test closes an untouched launcher, so it could not notice a typed line being saved on the way out. I type `/usr/bin/typed` before the close and expect that no camera file exists afterwards. The check comes after `closeMain(true)`, when any save during the close would already have happened.

Closing only the launcher deserves its own test with a line already saved. `/usr/bin/saved` goes into the file, the user types `/usr/bin/typed` and closes the launcher. The form must then be unloaded, nothing may have been started, and the bytes must equal those from before. Opening the launcher again must show `/usr/bin/saved`. That last check covers what the user actually sees, and it would also catch a typed text that survived in memory while the file stayed correct.

These additions only state behaviour that the launcher should already have, so no program code has to change. The one assumption I would confirm first is that `close()` on the launcher unloads it once the waiting events have run. A successful launch already leaves no loaded form after `processEvents()`, so this is probably the same path.

@@ -99,6 +99,19 @@
   QByteArray cameraFileBytes() const {
     QFile f(cameraFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The launcher as the toolbar's button opens it; nullptr when none is loaded.
+  static forms::frmLaunchCamera* openLauncher() {
+    clickToolbarButton(shownMain(), "Camera");
+    return forms::loadedForm<forms::frmLaunchCamera>();
+  }
+  // Focus is set and handled before the key is sent, so the key reaches `box`.
+  static void pressReturn(QWidget* box) {
+    box->setFocus();
+    processEvents();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(box, &press);
+    processEvents();
   }
   // Removed with its contents when the fixture is destroyed.
   QTemporaryDir config_;
@@ -552,14 +565,27 @@
   forms::frmLaunchCamera* l = forms::loadedForm<forms::frmLaunchCamera>();
   ASSERT_NE(l, nullptr);
   typeInto(l->TextCameraProgram, "/usr/bin/cam");
-  // Focus is set and handled before the key is sent, so the key reaches the box.
-  l->TextCameraProgram->setFocus();
-  processEvents();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(l->TextCameraProgram, &press);
-  processEvents();
+  pressReturn(l->TextCameraProgram);
   EXPECT_EQ(fakes().launcher->started, QStringList{"/usr/bin/cam"});
   EXPECT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), nullptr);
+  // The line is saved as after a click on Launch.
+  EXPECT_EQ(cameraFileBytes(), QByteArray("/usr/bin/cam\r\n"));
+}
+
+// Return on an empty box starts nothing; a start that fails leaves the launcher open and no file.
+TEST_F(Toolbar, EnterWithNoLineOrAFailedStartSavesNothing) {
+  forms::frmLaunchCamera* l = openLauncher();
+  ASSERT_NE(l, nullptr);
+  typeInto(l->TextCameraProgram, "");
+  pressReturn(l->TextCameraProgram);
+  EXPECT_TRUE(fakes().launcher->started.isEmpty());
+  ASSERT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), l);
+  fakes().launcher->answers = {0};
+  typeInto(l->TextCameraProgram, "/no/such/program");
+  pressReturn(l->TextCameraProgram);
+  EXPECT_EQ(fakes().launcher->started, QStringList{"/no/such/program"});
+  EXPECT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), l);
+  EXPECT_FALSE(QFile::exists(cameraFile()));
 }
 
 // The fake's answers are used in order: the first Browse is cancelled and keeps "old", the second
@@ -582,8 +608,14 @@
   EXPECT_EQ(asked[0].second.title, "Find Camera Program");
   EXPECT_EQ(asked[0].second.filter, "All Files (*.*)|*.*");
   EXPECT_TRUE(asked[0].second.fileName.isEmpty());
-  // Browsing fills the box but starts nothing.
+  // Browsing fills the box but starts nothing and saves nothing.
   EXPECT_TRUE(fakes().launcher->started.isEmpty());
+  EXPECT_FALSE(QFile::exists(cameraFile()));
+  // The chosen path is then launched and saved like a typed one.
+  clickShown(l->CommandLaunchCameraProgram);
+  EXPECT_EQ(fakes().launcher->started, QStringList{"/opt/cam/bin/cam"});
+  EXPECT_EQ(cameraFileBytes(), QByteArray("/opt/cam/bin/cam\r\n"));
+  EXPECT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), nullptr);
 }
 
 // A camera file that is a named pipe would block the launcher's opening for
@@ -628,6 +660,8 @@
     EXPECT_EQ(fakes().messageBox->texts(),
               QStringList{"The camera program was started, but its command line could not be saved in " +
                           cameraFile() + "\n" + c.reason});
+    // The program did start, so the launcher closes although its line was not saved.
+    EXPECT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), nullptr);
     // Still the same kind of file: the launch did not replace the pipe or the link.
     EXPECT_EQ(qelt::test::SpecialFiles::kind(path), c.kind);
     // The other name still holds the old line, so the shared file was not written through.
@@ -674,8 +708,28 @@
   forms::frmMain& m = shownMain();
   clickToolbarButton(m, "Camera");
   ASSERT_NE(forms::loadedForm<forms::frmLaunchCamera>(), nullptr);
+  typeInto(forms::loadedForm<forms::frmLaunchCamera>()->TextCameraProgram, "/usr/bin/typed");
   closeMain(true);
   EXPECT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), nullptr);
+  // The typed line was not launched, so it is not saved.
+  EXPECT_FALSE(QFile::exists(cameraFile()));
+}
+
+// A typed line that was not launched goes with the launcher; the next opening shows the saved one.
+TEST_F(Toolbar, ClosingTheLauncherDropsALineThatWasNotLaunched) {
+  forms::frmLaunchCamera::SaveCameraProgram("/usr/bin/saved");
+  const QByteArray before = cameraFileBytes();
+  forms::frmLaunchCamera* l = openLauncher();
+  ASSERT_NE(l, nullptr);
+  typeInto(l->TextCameraProgram, "/usr/bin/typed");
+  l->close();
+  processEvents();
+  EXPECT_EQ(forms::loadedForm<forms::frmLaunchCamera>(), nullptr);
+  EXPECT_TRUE(fakes().launcher->started.isEmpty());
+  EXPECT_EQ(cameraFileBytes(), before);
+  l = openLauncher();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->TextCameraProgram->text(), "/usr/bin/saved");
 }
 
 }  // namespace
